A host's setup.dat whose last number is directly followed by the DOS end-of-file mark, byte 0x1A, cannot be used for an online session, because the mark counts as part of that number. The setup shared with both games should end before such a mark, dropping the mark and whatever follows it. Files without the mark should be shared as they are today.

WithComputerOff copies the host's bytes up to the computer level item, writes a '0', and then copies everything from the end of that item to bytes.end(). Whatever trails the last number therefore goes into the shared copy. DOS editors and BASIC programs often close a text file with byte 0x1A, and when no line end precedes that byte, it sticks to the last number. The online code runs SettingsReadable on the result of WithComputerOff, and the digit loop in WholeNumberOf16Bits returns false for any byte outside '0' to '9'. A setup that is otherwise complete is then unusable because of one trailing byte.

Take a file whose six numbers are "2,3", "95,95" and "10,10" on three lines, with 0x1A right after the final 10. Today the shared copy reads "2,0", "95,95" and "10,10" plus 0x1A, so the last item is probably taken as "10" with the mark attached, and the readability check fails. With the copy ending at the mark, the last item is a plain "10" and the check can pass. If the file has a line end before the mark, the shared copy keeps that line end and loses only the mark and what follows it.

I could instead let WholeNumberOf16Bits tolerate the mark, but then SettingsReadable would approve bytes that the game itself may still fail to read. How the game's own reader treats 0x1A would have to be checked first. Cutting the shared copy avoids that question, because neither game receives the mark. The consequence is that SettingsReadable stays as strict as now when it is given raw bytes that still contain the mark.

The search must not start at the beginning of the file. A binding stores a key, and a key may be the byte 0x1A itself or have 0x1A as its scan code, so cutting there would destroy a valid setup. I start at the last of the kItems items and look for the first mark from there on. A mark in an earlier number does not end the copy either, because a cut there would only leave numbers missing. If the file has fewer than kItems items, the end stays at bytes.size() and the result is what it is today. The last item comes after the computer level item, so the cut can never fall before end, and the range passed to insert stays valid.

A test should pin down the example above, both as the exact bytes from WithComputerOff and as a true result from SettingsReadable on them. It should also cover a mark after a final line end with stray bytes behind it, a binding that contains 0x1A and must survive, and a file without a mark, which must keep its trailing line end.

@@ -52,6 +52,20 @@
   return value <= 32767 || (value == 32768 && negative);
 }
 
+// The end-of-file mark that DOS editors and BASIC programs append to a text.
+constexpr std::uint8_t kEndMark = 0x1A;
+
+// Where the shared copy ends: at the first end-of-file mark from the last
+// number on, else after the last byte. A mark before the last number is no
+// end: a binding may hold that byte as its key, and a file cut among the
+// numbers would only miss some.
+std::size_t TextEnd(const Bytes& bytes, const std::vector<std::pair<std::size_t, std::size_t>>& items) {
+  if (items.size() < kItems) return bytes.size();
+  std::size_t at = items.back().first;
+  while (at < bytes.size() && bytes[at] != kEndMark) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<Bytes> WithComputerOff(const std::optional<Bytes>& setup) {
@@ -62,7 +76,10 @@
   const auto [start, end] = items[kComputerItem];
   Bytes changed(bytes.begin(), bytes.begin() + static_cast<long>(start));
   changed.push_back('0');
-  changed.insert(changed.end(), bytes.begin() + static_cast<long>(end), bytes.end());
+  // Without the end-of-file mark, which would else count as part of a last
+  // number that no line end follows.
+  const std::size_t textEnd = TextEnd(bytes, items);
+  changed.insert(changed.end(), bytes.begin() + static_cast<long>(end), bytes.begin() + static_cast<long>(textEnd));
   return changed;
 }
 
